When the preferences file is damaged, the reason given for it says only what kind of JSON error occurred, or how many entries were unreadable. It should also say where parsing failed and identify unreadable entries by key, so that someone can find the damage and see which settings were lost. A badly damaged file must not produce an endless message.

While loading, I set `reason` whenever the file counts as corrupt. For invalid JSON it is just `error.errorString()`, although `QJsonParseError` also carries the offset at which the parser stopped. For entries that `decode` rejects, the loop only increments `dropped`, so the key is known at that moment and then thrown away. What remains is a count. The text probably ends up in the console warning about the file, where neither form tells a reader where to look.

Both facts are already at hand, so I only need to keep them. `dropped` becomes a `QStringList` that collects the rejected keys, and its size replaces the counter. The alternative is a separate warning for each rejected entry inside the loop, but that would scatter one problem over many messages, and `reason` would still hold nothing but a number. For the parse error I append the offset to Qt's own text.

Suppose a file has ten entries and `decode` rejects the two under `theme` and `zoom`. Today the reason is "2 unreadable entries"; afterwards it is "2 unreadable entries: 'theme', 'zoom'". If the parser stops at offset 412, today's reason is the bare error text, and the new one is the same text followed by " at offset 412". The good entries still go into `values`, and one rejected entry still sets `corrupt`.

Keys may hold any character, so I put quotes around them; an empty key or one containing a comma then stays recognisable. For the same reason the count and the keys go into a single `arg` call, because chained calls could substitute into a key that contains "%1". I name at most ten keys and add ", ..." when there are more, while the count still covers all of them. A test should pin down the reason for two rejected keys, for eleven, and for a truncated JSON file. I still have to check that no existing test compares the old text exactly.

@@ -195,13 +195,13 @@
     // Entries are collected apart and moved in at the end, so a partly unreadable file still gives
     // its good entries.
     QHash<QString, QVariant> values;
-    int dropped = 0;
+    QStringList dropped;
     if (!corrupt) {
         QJsonParseError error {};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError) {
             corrupt = true;
-            reason = error.errorString();
+            reason = error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
         } else if (!doc.isObject()) {
             corrupt = true;
             reason = QStringLiteral("not a JSON object");
@@ -211,14 +211,20 @@
                 if (const auto v = decode(it.value()))
                     values.insert(it.key(), *v);
                 else
-                    ++dropped;
+                    dropped << it.key();
             }
-            // One dropped entry is enough to move the file aside. For example, 10 entries with 2
-            // bad keep 8, with the reason "2 unreadable entries"; the next change writes a new
-            // file from those 8.
-            if (dropped > 0) {
+            // One dropped entry is enough to move the file aside. For example, 10 entries with "a"
+            // and "b" bad keep 8, with the reason "2 unreadable entries: 'a', 'b'"; the next change
+            // writes a new file from those 8.
+            if (!dropped.isEmpty()) {
                 corrupt = true;
-                reason = QStringLiteral("%1 unreadable entries").arg(dropped);
+                // Only the first 10 keys are named, so a badly damaged file gives a short reason.
+                const QStringList named = dropped.mid(0, 10);
+                // One arg call for both texts, so a "%1" inside a key is left as it is.
+                reason = QStringLiteral("%1 unreadable entries: '%2'")
+                             .arg(QString::number(dropped.size()), named.join(QStringLiteral("', '")));
+                if (named.size() < dropped.size())
+                    reason += QStringLiteral(", ...");
             }
         }
     }
